Some results programs print a shared place with the equals sign after the number, as in "7=", and such an athlete currently counts as having no readable place. Read it as place 7, just as "= 7" already is, in fixed-column tables and in tables with their own layout.

Both versions of `PlaceOrNone` trim the place field and then handle a shared place only when the equals sign comes first: if the text starts with '=', they drop that character and the blanks after it. A sign after the number is left in place. In the fixed layout the text then goes to `ParseInt`, which accepts only digits up to the end, so it fails and the result is `NoNumber`. In the other layouts the `all_of` check over `IsAsciiDigit` rejects the '=' with the same result. This matters to callers, because the rewrite asks whether an athlete is placed before it considers points, and the layout check tests for a line that has neither a place nor "в/к".

Take a fixed field holding "  7=". Today it trims to "7=", `ParseInt` fails and the place is `NoNumber`; with the trailing sign understood, it gives 7. In a table with its own layout, "12 =" gives `NoNumber` today and should give 12. "= 7" gives 7 before and after.

The two functions carry the same handling of the leading sign, so I prefer one small helper in the anonymous namespace that takes the raw field and returns the text to convert. Adding a second condition to each copy would let the two layouts drift apart. What differs between them stays where it is: the fixed layout keeps the `ParseInt` rule, and the others keep their limit of five plain digits. The helper has to trim again after removing the sign, because `ParseInt` rejects a trailing blank and "12 =" would otherwise still fail. `Take` already returns an empty view for a field the table does not have, so the mapped version can pass its result straight in.

I remove one sign only, from the front if there is one and otherwise from the end. "=7=" therefore stays unreadable, as it is today, and a lone "=" still leaves an empty text that converts to nothing. Tests should pin down "7=", "12=" and "12 =" in both kinds of layout, along with "= 7", "=" and "=7=". The fast path for plain digits probably needs no change, since an equals sign is neither a blank nor a digit.

@@ -133,6 +133,18 @@
         return QualificationAt(found);
     }
 
+    // A place field's text without the blanks around it. Results programs write a shared place
+    // as "= 7" or "7="; it is that place, so one such sign is left out too.
+    std::string_view PlaceText(std::string_view field)
+    {
+        std::string_view place = TrimBlanks(field);
+        if (place.starts_with('='))
+            place.remove_prefix(1);
+        else if (place.ends_with('='))
+            place.remove_suffix(1);
+        return TrimBlanks(place);
+    }
+
 } // namespace
 
 Qualification QualificationOf(std::string_view line)
@@ -169,11 +181,7 @@
     }
     if (IsOutOfCompetition(line))
         return NoNumber;
-    std::string_view place = TrimBlanks(Take(line, PlaceField));
-    // Results programs write a shared place as "= 7"; it is that place.
-    if (place.starts_with('='))
-        place = TrimLeadingBlanks(place.substr(1));
-    return ParseInt(place).value_or(NoNumber);
+    return ParseInt(PlaceText(Take(line, PlaceField))).value_or(NoNumber);
 }
 
 int PlaceOf(std::string_view line)
@@ -283,9 +291,7 @@
 {
     if (layout.Fixed)
         return PlaceOrNone(line);
-    std::string_view place = ValueOf(line, layout.Place);
-    if (place.starts_with('='))
-        place = TrimLeadingBlanks(place.substr(1));
+    const std::string_view place = PlaceText(Take(line, layout.Place));
     if (place.empty() || place.size() > 5
         || !std::all_of(place.begin(), place.end(), [](char c) { return IsAsciiDigit(c); }))
         return NoNumber; // "-", "в/к", blank or anything odd
